The file-name tests check the ordinary file name, the folder name and the way back, but not the variants that `conduit/desktop/file_name.h` also promises: how many file names a bookmark name has, and which characters each variant escapes. A mistake there could go unnoticed and give a bookmark a file name that decodes to another name. Please cover the variant count up to its limit, the exact text of representative variants including names that already need escaping, variant 0 matching the ordinary file name, and decoding of every variant of the names already tested.

The header `conduit/desktop/file_name.h` declares two functions that these tests leave alone: `FileNameVariantCount` and `EncodeFileNameVariant`. The helpers at the top of the test file wrap the folder encoding and the decoder, and the round-trip test decodes only `c.file` and `c.folder`. The variant functions can therefore break without a test failing. I want to close that gap here, in the same style as the existing tables.

The contract is precise enough to test directly. Each of the first `kVariantPositions` characters, which is 10, may also be written as `%xx`. Variant 0 is the result of `EncodeFileName`, and variant k also escapes the characters whose position bit is set in k, counting from 0 at the first character. An empty name has a count of 1. From this I can derive the expected values by hand, without relying on how the encoder is implemented.

The count comes first, because it bounds every legal variant number. Each eligible position is a yes-or-no choice, so the count doubles with each character: 1 for an empty name, 2 for `N`, 16 for `News`. The interesting boundary is the limit. A name of exactly `kVariantPositions` characters and a name one character longer must both give `1u << kVariantPositions`, which is 1024. I build those two names from the constant, so the test states the rule and not merely the number. An implementation that shifts by the full length would fail on the longer name.

For the text of the variants I prefer a small table over a loop that computes the expected name. A computed expectation would need its own escaping code in the test, which could contain the same mistake as the program. Literal strings also show a reader which bit belongs to which character. For `News`, variant 1 must be `%4eews` and variant 2 must be `N%65ws`, which fixes the bit order. Variant 5 must be `%4ee%77s`, because 5 sets bits 0 and 2, and variant 15 escapes all four characters. Today none of these inputs reaches `EncodeFileNameVariant`, so an encoder that counted positions from the end of the name would pass.

Names that already need escaping deserve their own rows. In `a:b` the colon sits at position 1 and is escaped in any case, so variant 2 must give `a%3ab` and must not escape the result a second time. Variant 4 adds the last letter and gives `a%3a%62`, which also shows that positions are counted in the bookmark name and not in the longer encoded text. `CON` is the device-name case: variant 1 selects the letter that is escaped already and gives `%43ON`, while variant 2 must keep that escape and add the second one, giving `%43%4fN`. If variant 2 dropped the first escape, the result would no longer contain everything that variant 0 escapes.

The limit needs a check on the text as well as on the count. In `abcdefghijk` the letter `j` is at position 9, so variant 512 escapes just that letter, and variant 1023 escapes the first ten letters and leaves `k` as it stands. Before each comparison in the table I assert that the variant number is below `FileNameVariantCount`, since the header allows only such values. If the count were wrong, the test would stop there and not call the encoder outside its contract.

Two properties are better checked over many inputs than by single rows. Variant 0 must equal the ordinary file name, and `kEncodeCases` already holds the right answer in its `file` column, so I reuse that table. The other property is that a plain name gets as many different file names as the count claims. I collect the variants of `News` in a `std::set` and compare its size with 16. I limit this to a plain name on purpose: for `a:b`, variants 0 and 2 are the same text, so distinctness does not hold for names with characters that are always escaped.

The way back matters most, because the header promises that a variant decodes to the bookmark name. The round-trip test next to it covers the two existing encodings, so I add a sibling that goes through all variants of each name in `kEncodeCases`. No name has more than 1024 variants, so an exhaustive loop is cheap and needs no sampling. The failure message carries the variant number with the name, because the name alone would not say which of the many file names went wrong.

The decoder table of names a user could have made gains two rows as well. `N%65ws` is a name with an escape for a letter that needs none, and `%4Eews` is the same idea with an upper-case hex digit; both must decode to `News`. The present rows include `%41%42`, where the whole name is escaped, but a needless escape among ordinary letters is the form that a variant usually has, so it is worth stating next to the others.

Little else has to change. The file needs `<set>` and one more helper that returns a `std::string` like its neighbours, and the opening comment should mention variants so that it still describes the contents. The existing checks keep their expectations, and the new ones rest on the header's wording. The row I would look at first if something fails is variant 2 of `CON`, because it depends on reading "also escapes" as an addition to what `EncodeFileName` does.

@@ -1,9 +1,10 @@
-// The file-name escape: the ten characters, the names that would reach another file, and the
-// way back.
+// The file-name escape: the ten characters, the names that would reach another file, the
+// variants of a file name, and the way back.
 #include "conduit/desktop/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -13,6 +14,9 @@
 }
 std::string EncodedFolder(const char *name) {
   return EncodeFolderName(name).get();
+}
+std::string EncodedVariant(const char *name, unsigned variant) {
+  return EncodeFileNameVariant(name, variant).get();
 }
 std::string Decoded(const char *name) {
   return DecodeFileName(name).get();
@@ -66,10 +70,69 @@
   }
 }
 
+TEST(FileNameVariantCount, DoublesWithEachCharacterUpToTheLimit) {
+  EXPECT_EQ(FileNameVariantCount(""), 1u);
+  EXPECT_EQ(FileNameVariantCount("N"), 2u);
+  EXPECT_EQ(FileNameVariantCount("News"), 16u);
+  const std::string full(kVariantPositions, 'a');
+  EXPECT_EQ(FileNameVariantCount(full.c_str()), 1u << kVariantPositions);
+  EXPECT_EQ(FileNameVariantCount((full + "a").c_str()), 1u << kVariantPositions);
+}
+
+struct VariantCase {
+  const char *name;
+  unsigned variant;
+  const char *file; // EncodeFileNameVariant
+};
+
+const VariantCase kVariantCases[] = {
+    // Bit 0 stands for the first character.
+    {"News", 1, "%4eews"},
+    {"News", 2, "N%65ws"},
+    {"News", 5, "%4ee%77s"},
+    {"News", 15, "%4e%65%77%73"},
+    // What EncodeFileName escapes stays escaped, and only once.
+    {"a:b", 1, "%61%3ab"},
+    {"a:b", 2, "a%3ab"},
+    {"a:b", 4, "a%3a%62"},
+    {"CON", 1, "%43ON"},
+    {"CON", 2, "%43%4fN"},
+    // The eleventh character has no bit.
+    {"abcdefghijk", 512, "abcdefghi%6ak"},
+    {"abcdefghijk", 1023, "%61%62%63%64%65%66%67%68%69%6ak"},
+};
+
+TEST(EncodeFileNameVariant, EscapesThePositionsSetInTheVariant) {
+  for (const VariantCase &c : kVariantCases) {
+    ASSERT_LT(c.variant, FileNameVariantCount(c.name)) << c.name;
+    EXPECT_EQ(EncodedVariant(c.name, c.variant), c.file) << c.name << " " << c.variant;
+  }
+}
+
+TEST(EncodeFileNameVariant, StartsWithTheOrdinaryFileName) {
+  for (const EncodeCase &c : kEncodeCases)
+    EXPECT_EQ(EncodedVariant(c.name, 0), c.file) << c.name;
+}
+
+TEST(EncodeFileNameVariant, GivesAPlainNameDistinctFileNames) {
+  std::set<std::string> files;
+  for (unsigned k = 0; k < FileNameVariantCount("News"); ++k)
+    files.insert(EncodedVariant("News", k));
+  EXPECT_EQ(files.size(), 16u);
+}
+
 TEST(DecodeFileName, ReversesBothEncodings) {
   for (const EncodeCase &c : kEncodeCases) {
     EXPECT_EQ(Decoded(c.file), c.name) << c.file;
     EXPECT_EQ(Decoded(c.folder), c.name) << c.folder;
+  }
+}
+
+TEST(DecodeFileName, ReversesEveryVariant) {
+  for (const EncodeCase &c : kEncodeCases) {
+    const unsigned count = FileNameVariantCount(c.name);
+    for (unsigned k = 0; k < count; ++k)
+      EXPECT_EQ(Decoded(EncodedVariant(c.name, k).c_str()), c.name) << c.name << " " << k;
   }
 }
 
@@ -89,6 +152,8 @@
       {"%zz1", "%zz1"},     //
       {"%%41", "%%41"},     // the "%" and its two characters stay together
       {"%41%42", "AB"},     //
+      {"N%65ws", "News"},   // an escape that the name does not need
+      {"%4Eews", "News"},   //
   };
   for (const auto &c : cases)
     EXPECT_EQ(Decoded(c.onDisk), c.name) << c.onDisk;
